A query with `IN (:IDS)` cannot be given a set of values through `SqlQuery` today. Each bound name stands for one value, so a caller with several keys must build the parameter names or splice the text. Let `bind` accept a `QVariantList` or a `QStringList` for a name, so that the statement runs with all of its values as real parameters. Binding the same name again before a rerun should replace the earlier value, even when the list length differs. An empty list should fail with a clear `FbError` that names the parameter. Single values should work as before.

The limit comes from `prepare`. It hands `m_sql` unchanged to `FbStatement` and then calls `st->bind(name, value)` once per stored binding. One name in the text is therefore one parameter, and one parameter holds one value. `FbStatement` describes its values as string, integer, double, date-time or null, so a list has no meaning at that level.

Take the text `SELECT NAME FROM PRODUCTS WHERE ID IN (:IDS)` with `IDS` bound to the list 4, 7, 9. Under the present lines the text goes out as it stands, and `st->bind` receives the name `IDS` with a whole list as its value. That cannot give three comparisons, because the statement has only one parameter. What I want `FbStatement` to receive is `IN (:IDS_0, :IDS_1, :IDS_2)`, followed by three calls that bind 4, 7 and 9 to those names.

The number of parameters has to be known before the engine prepares the text, so the expansion belongs in `prepare`, ahead of the construction of `FbStatement`. I work on a local copy of the text and leave `m_sql` alone. A query that runs again then starts from `:IDS` each time, and its new list may have another length. Writing the values into the text as literals would also avoid the single parameter, but it would need quoting and date formatting per type. Binding them keeps that work in the statement class, where the other values already go.

Finding `:IDS` by a plain text replacement is not good enough. It would also hit `:IDSTART`, and it would rewrite a string literal or a comment that happens to contain `:IDS`. I use one regular expression whose first alternatives consume single-quoted literals, double-quoted names and both comment forms, and whose last alternative captures a whole parameter name. Only a captured name that equals the bound one, regardless of case, is replaced. `NamedSql::parse` already finds the parameters, but it returns text with question marks, while `FbStatement` wants names, and a question mark inside a literal would be ambiguous on the way back.

The generated names must not clash with names the author wrote. If a statement has both `:IDS` and `:IDS_0`, the obvious suffix would merge two unrelated parameters. I therefore lengthen the prefix with underscores until the text contains no parameter that starts with it. In that statement the list becomes `:IDS__0`, `:IDS__1` and so on. Lists are expanded one after another on the same text, so a second list also avoids the names made for the first.

Rebinding needs attention too. At present `bind` appends every time, so binding `IDS` to 4, 7, 9 and later to 2 leaves two entries in `m_bindings`. With single values this is probably harmless, because the later call overwrites the earlier one in the statement. With lists, the first entry would use up `:IDS` for three parameters, and the second would find nothing left to expand. I make `bind` replace the entry of the same name, which leaves only the list with 2, and the text becomes `IN (:IDS_0)`. The same rule covers a change from a single value to a list and back.

An empty list has no good expansion. `IN ()` is not valid SQL, and putting NULL there gives no rows for `IN` but also no rows for `NOT IN`, which is the wrong answer in the second case. I throw an `FbError` that names the parameter before the statement is prepared, and the caller decides what an empty set means. At that point the old rows and columns have already been dropped, so no stale result can be read.

Single values must not notice any of this. When no binding is a list, the copy equals `m_sql` and the bindings pass through in the same order with the same names. Existing callers bind names such as `POINT`, `VALUE` and `TAG`, so this path matters most. An element of a list is passed on as it is, so a null element becomes a NULL parameter.

Two matters remain with the layers below. A list bound to a name that the text does not contain reaches `FbStatement::bind` under a generated name such as `IDS_0`; an unknown name is probably refused there, and the message would then show that generated name. The engine also limits how many values an `IN` list may hold, and I leave that error to the engine.

A test should select with three keys and check the rows, then rebind the same query with one key and run it again. It should also cover a `QStringList`, a name used twice in one text, `:IDS` inside a literal and a comment, and `:IDS` next to `:IDS_0`. The empty list should give an `FbError` whose text contains the parameter name. The statement observer on the connection probably offers a convenient way to check the expanded text directly.

@@ -1,6 +1,7 @@
 /*
  * Runs one statement and keeps its whole result in memory. QuoteIdentifier makes names safe to
- * splice. exec prepares with the stored bindings and sends a select to readAll and anything else
+ * splice. bind keeps one value, or one list of values, per name. prepare gives a list one parameter
+ * per value. exec prepares with the stored bindings and sends a select to readAll and anything else
  * to execute. takeRow copies each row into m_rows. next and value then walk those rows after every
  * transaction has ended.
  */
@@ -8,6 +9,8 @@
 
 #include "db/FbStatement.h"
 
+#include <QRegularExpression>
+
 namespace qv::db {
 
 QString QuoteIdentifier(const QString &name)
@@ -18,6 +21,60 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+
+// Puts count parameters wherever sql has :name, and returns the prefix of their names.
+// Example: IN (:IDS) with three values becomes IN (:IDS_0, :IDS_1, :IDS_2).
+QString expandParameter(QString &sql, const QString &name, int count)
+{
+    // Literals, quoted names and comments match as a whole, so a :name inside them is left alone.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A longer prefix when the text already has parameters that begin like the new ones.
+    QString prefix = name + QLatin1Char('_');
+    while (sql.contains(QLatin1Char(':') + prefix, Qt::CaseInsensitive))
+        prefix += QLatin1Char('_');
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QLatin1Char(':') + prefix + QString::number(i);
+    const QString list = names.join(QStringLiteral(", "));
+    QString expanded;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        expanded += sql.mid(copied, match.capturedStart() - copied) + list;
+        copied = match.capturedEnd();
+    }
+    sql = expanded + sql.mid(copied);
+    return prefix;
+}
+
+// The bindings with every list split into its values; sql gets the parameters to match.
+QVector<QPair<QString, QVariant>> expandLists(QString &sql, const QVector<QPair<QString, QVariant>> &bindings)
+{
+    QVector<QPair<QString, QVariant>> result;
+    for (const auto &[name, value] : bindings) {
+        if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList) {
+            result.append({name, value});
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // IN () is no SQL, and a NULL in its place would make NOT IN match nothing.
+        if (items.isEmpty())
+            throw FbError(QStringLiteral("the list for parameter %1 is empty").arg(name));
+        const QString prefix = expandParameter(sql, name, items.size());
+        for (int i = 0; i < items.size(); ++i)
+            result.append({prefix + QString::number(i), items[i]});
+    }
+    return result;
+}
+
+} // namespace
+
 SqlQuery::SqlQuery(FbConnection &connection, const QString &sql) : m_connection(&connection), m_sql(sql) {}
 
 SqlQuery::SqlQuery(FbConnection &connection, const QStringList &lines)
@@ -27,7 +84,14 @@
 
 SqlQuery &SqlQuery::bind(const QString &name, const QVariant &value)
 {
-    // Bindings pile up in order and survive exec(), so the query can run again with them.
+    // Bindings survive exec(), so the query can run again with them. A name bound again takes the
+    // new value, which may be a list of another length.
+    for (auto &binding : m_bindings) {
+        if (binding.first.compare(name, Qt::CaseInsensitive) == 0) {
+            binding = {name, value};
+            return *this;
+        }
+    }
     m_bindings.append({name, value});
     return *this;
 }
@@ -69,8 +133,11 @@
     m_rows.clear();
     m_columns.clear();
     m_current = -1;
-    auto st = std::make_unique<FbStatement>(*m_connection, tra, m_sql);
-    for (const auto &[name, value] : m_bindings)
+    // m_sql keeps its :NAME, so that the next run can expand a list of another length.
+    QString sql = m_sql;
+    const QVector<QPair<QString, QVariant>> values = expandLists(sql, m_bindings);
+    auto st = std::make_unique<FbStatement>(*m_connection, tra, sql);
+    for (const auto &[name, value] : values)
         st->bind(name, value);
     m_columns = st->columnNames();
     return st;
